The EventPump tests check when a pass happens, but say little about what a pass does beyond that. With the fake clock, delivering an event never takes time, so a slow pass goes untested. Please cover these cases: the interval counts from the end of a long pass, several pending events arrive together and in order, and the before-outside callback runs only for a pass and can itself send events into it. Also check that the pump stays active after a nested pass, that a start delivers nothing, and that pumped() is right after each timed step. These promises keep the window alive in long runs.

The pump has a small interface with a fairly dense contract. It processes pending events at most once per interval, it can be forced with now(), it can be restarted with start(), it reports pumped() and active(), and it runs a callback before it lets the outside in. The tests I am looking at concentrate on the timing of that contract. I want them to cover the content of a pass as well, because a long loop on the GUI thread depends on that just as much.

The main obstacle is the test's own Receiver. Its event() override increments received and returns true, and nothing else happens. A test that drives the pump with a fake clock therefore always sees a pass that takes zero milliseconds, because nothing changes the clock while the event is being delivered. In a real program, a pass is where paints and deferred layout run, and those can be slow.

The test of the before-outside callback already needs a receiver that does something on arrival, so it declares a local class Probe with a std::function member named onUser. Apart from the call to onUser, its event() repeats Receiver's filter on QEvent::User. The capability I need exists, but it is locked inside one test body. Copying Probe into each new test would multiply the duplication, so I move onUser into Receiver and let the existing test declare its probe as a Receiver.

In Receiver the callback has to be optional, since most tests only count. I check it before calling, because an empty std::function throws std::bad_function_call when it is invoked. I also increment received before calling onUser, so a handler that looks at the counter sees the event it is handling already included. The existing probe always sets onUser before anything is posted to it, so its recorded strings stay as they are.

The most valuable new case is the long pass. The header says that now() processes the pending events and starts the interval afresh, and I read that as the interval starting once the processing is done. If the pump took its time stamp before processing, a pass of 70 ms would leave the loop only 30 ms of work before the next one, and a pass of 100 ms or more would make every step pump again. That would defeat the purpose of the interval.

Here is that case with concrete values. The clock stands at 100, the interval has passed, and the handler moves the clock to 170 while its event is delivered. With the present Receiver the clock would still read 100 after the pass, so a call at 200 would deliver whether the pump counts from the start or from the end, and the test could not tell the two apart. With onUser setting the clock to 170, the calls at 200 and 269 must deliver nothing, and the call at 270 must deliver.

I repeat the check for now(), because a forced pass starts an interval too. It begins at 300 and ends at 450, so 549 is too early and 550 is right. The pump probably takes both kinds of pass through the same code, but the test should not rely on that. The handler assigns an end time instead of adding a duration, because events refused at the early calls stay in the queue. When the next pass delivers several of them, an added duration would be counted once per event and the arithmetic would become hard to follow.

The second case concerns how much one pass delivers. The helper pumpDelivers only asks whether the counter went up, so a pump that let in a single event per pass would satisfy it. I post to two receivers in the order first, second, first again, call now() once, and compare the recorded names with that order. Qt delivers posted events of equal priority in the order they were posted, so the expectation rests on documented behaviour.

The third case is the callback given to setBeforeOutside. The existing test shows that it runs before the event arrives and while the pump is idle. What it leaves open is a call that is refused: its loop calls pump() until something is recorded, so a callback that ran too early would record only "before, idle" and fail there, but the reason would not be obvious. With a fake clock I can state it directly. At 99 the count is 0, at 100 it is 1, start() leaves it at 1, and now() raises it to 2.

In the same test the callback posts an event to another receiver. Since the callback runs before events are processed, that event is in the queue by the time processing begins and must arrive in the same pass. The program can then send something while it prepares for the outside without waiting another interval. It is one extra receiver and two assertions, so a separate test would mostly repeat the set-up.

The fourth case is nesting. The header answers active() from a depth, m_depth > 0, which suggests that a pass within a pass is expected. A handler may well reach code that calls now(). When that inner call returns, the outer pass is still delivering, so active() must still be true, and only after the outer now() returns may it be false. A plain flag cleared by the inner call would break this. I deliberately do not assert whether the inner call delivers anything or runs the callback, because the header does not settle that.

Two existing tests gain smaller checks. The table of timed steps compares only delivery, so I also compare pumped() after each step with whether any step so far was meant to deliver. For the row at 5050, delivery is false but pumped() must remain true, because no start() came in between. Conversely, a refused call before the first pass must leave pumped() false. The expectation is accumulated from the delivers column, so the table itself does not have to grow.

The other small check follows start() in the test of the forced pass. At that point the call at 1060 has been refused, so one event is still waiting, and received is 1 from the forced pass. The present lines check only that pumped() is reset. I add that received is still 1, which shows that start() begins an interval without letting the waiting event in. If start() delivered that event, received would be 2.

I considered checking that user input waits in the queue, which the header also promises. Events posted from a test do not go through the window system, so such a check would say nothing about real input, and I leave it out. Everything else uses the clock hook and Qt calls that the tests already use. No new check waits on real time, so a busy machine cannot make one of them fail. I also include QStringList explicitly, since more than one test now names it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Counts the events of the user type that reach it.
+// Counts the events of the user type that reach it, and runs onUser, when set, on each.
 class Receiver : public QObject {
 public:
     int received = 0;
+    std::function<void()> onUser;
 
 protected:
     bool event(QEvent *event) override
@@ -21,6 +23,8 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++received;
+        if (onUser)
+            onUser();
         return true;
     }
 };
@@ -54,9 +58,12 @@
         {5000, true, "after a long step"},
         {5050, false, "a long step earns no extra pass"},
     };
+    bool anyPass = false;
     for (const auto &step : steps) {
         now = step.at;
         EXPECT_EQ(pumpDelivers(pump, receiver), step.delivers) << step.what << " (" << step.at << " ms)";
+        anyPass = anyPass || step.delivers;
+        EXPECT_EQ(pump.pumped(), anyPass) << step.what << " (" << step.at << " ms)";
     }
     QCoreApplication::removePostedEvents(&receiver);
 }
@@ -78,11 +85,58 @@
     EXPECT_FALSE(pumpDelivers(pump, receiver)) << "the interval counts from the forced pass";
     pump.start();
     EXPECT_FALSE(pump.pumped());
+    EXPECT_EQ(receiver.received, 1) << "a start lets nothing in, though an event is waiting";
     now = 1150;
     EXPECT_FALSE(pumpDelivers(pump, receiver)) << "nor from a start 90 ms ago";
     now = 1160;
     EXPECT_TRUE(pumpDelivers(pump, receiver));
     EXPECT_TRUE(pump.pumped());
+}
+
+// Letting the events in can itself take long (a heavy paint). The interval counts from the
+// end of the pass, so that the work after it gets its full share of time.
+TEST(EventPump, TheIntervalCountsFromTheEndOfALongPass)
+{
+    qint64 now = 0;
+    EventPump pump;
+    pump.setClock([&] { return now; });
+    Receiver receiver;
+    qint64 passEnds = 170;
+    receiver.onUser = [&] { now = passEnds; };
+
+    now = 100;
+    EXPECT_TRUE(pumpDelivers(pump, receiver));
+    EXPECT_EQ(now, 170);
+    for (const qint64 early : {200, 269}) {
+        now = early;
+        EXPECT_FALSE(pumpDelivers(pump, receiver)) << early << " ms";
+    }
+    now = passEnds = 270;
+    EXPECT_TRUE(pumpDelivers(pump, receiver));
+
+    now = 300;
+    passEnds = 450;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    pump.now();
+    now = 549;
+    EXPECT_FALSE(pumpDelivers(pump, receiver)) << "a forced pass counts from its end, too";
+    now = passEnds = 550;
+    EXPECT_TRUE(pumpDelivers(pump, receiver));
+}
+
+TEST(EventPump, OnePassDeliversAllThatIsPendingInTheOrderItWasSent)
+{
+    EventPump pump;
+    QStringList seen;
+    Receiver first;
+    Receiver second;
+    first.onUser = [&] { seen << QStringLiteral("first"); };
+    second.onUser = [&] { seen << QStringLiteral("second"); };
+    for (Receiver *receiver : {&first, &second, &first})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    pump.now();
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(seen, sent);
 }
 
 // Without a clock of its own the pump reads a steady clock: however fast a loop calls it, it
@@ -123,19 +177,7 @@
     EventPump pump;
     QStringList seen;
     pump.setBeforeOutside([&] { seen << QStringLiteral("before, %1").arg(pump.active() ? "active" : "idle"); });
-    class Probe : public QObject {
-    public:
-        std::function<void()> onUser;
-
-    protected:
-        bool event(QEvent *event) override
-        {
-            if (event->type() != QEvent::User)
-                return QObject::event(event);
-            onUser();
-            return true;
-        }
-    } probe;
+    Receiver probe;
     probe.onUser = [&] { seen << QStringLiteral("event, %1").arg(pump.active() ? "active" : "idle"); };
     const QStringList pass{QStringLiteral("before, idle"), QStringLiteral("event, active")};
 
@@ -155,4 +197,49 @@
     QCoreApplication::removePostedEvents(&probe);
 }
 
+// What is to happen before the outside comes in belongs to a pass: neither a call that comes
+// too early nor a start runs it. What it sends itself still arrives in the same pass.
+TEST(EventPump, ReadiesForTheOutsideOnlyForAPassAndDeliversWhatThatSends)
+{
+    qint64 now = 0;
+    EventPump pump;
+    pump.setClock([&] { return now; });
+    Receiver receiver;
+    Receiver late;
+    int readied = 0;
+    pump.setBeforeOutside([&] {
+        ++readied;
+        QCoreApplication::postEvent(&late, new QEvent(QEvent::User));
+    });
+
+    now = 99;
+    EXPECT_FALSE(pumpDelivers(pump, receiver));
+    EXPECT_EQ(readied, 0) << "the interval has not passed";
+    now = 100;
+    EXPECT_TRUE(pumpDelivers(pump, receiver));
+    EXPECT_EQ(readied, 1);
+    EXPECT_EQ(late.received, 1);
+    pump.start();
+    EXPECT_EQ(readied, 1) << "a start is no pass";
+    pump.now();
+    EXPECT_EQ(readied, 2);
+    EXPECT_EQ(late.received, 2);
+}
+
+// What an event sets off may call the pump again; the outer pass goes on after the inner one.
+TEST(EventPump, StaysActiveAfterAPassWithinAPass)
+{
+    EventPump pump;
+    Receiver receiver;
+    receiver.onUser = [&] {
+        EXPECT_TRUE(pump.active());
+        pump.now();
+        EXPECT_TRUE(pump.active()) << "the outer pass is still delivering";
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    pump.now();
+    EXPECT_EQ(receiver.received, 1);
+    EXPECT_FALSE(pump.active());
+}
+
 } // namespace
